When the provider fails to start in a test, the error text often does not say why. A provider that exits at once and one that prints nothing until the time limit give the same message. A missing executable is reported only at the fallback path, and an uncreatable temporary data folder is not noticed. The time limit is also applied twice, so a start can take nearly double what the caller allowed. A failed start should state its actual cause with enough detail to act on, leave no child behind, and keep to one time limit. Successful starts stay as they are.

The callers of `start()` treat it as a yes or no with an explanation attached. The quit flow test, for example, passes `errorString()` straight into the message of its `QVERIFY2`. That text is therefore often the first thing a person reads when a test run breaks, and for several failures it says very little.

The weakest case is the wait for the first line. The present loop gives up when the child is no longer running or when the deadline has expired, and both conditions share one branch. That branch sets "qev-provider did not announce its port: " followed by whatever came on stdout. If the child rejects an argument and exits without writing to stdout, the message ends after the colon. If the child hangs silently for the whole limit, the message is exactly the same. The two situations need different responses, and `QProcess` already knows which one occurred.

Take a call with `extraArguments` of `{"--catalogue-size"}`, the value being forgotten, and assume the provider exits with code 2 and prints nothing on stdout. Today `m_error` becomes "qev-provider did not announce its port: " and nothing more. With the new lines it reads "qev-provider did not announce its port: it exited with code 2", then a line with the arguments the child was given and a line saying "output: (nothing)". The stray option is visible in the arguments line, so nobody has to reconstruct the command by hand.

To get there I separate reading from judging. `readFirstLine()` keeps the same waits of up to 100 ms and ends on a full line, on a stopped child or on an expired deadline. It only returns the bytes. `start()` then checks for a newline, and if there is none, `whyNoFirstLine()` asks the process for its state. A running process means the time ran out. Otherwise the exit status separates a crash or kill from an ordinary exit, and only the ordinary exit reports a code, because Qt does not promise a meaningful `exitCode()` after a crash.

The second problem is the time limit. The present code passes `timeoutMs` to `waitForStarted()` and afterwards builds a fresh `QDeadlineTimer` from the same `timeoutMs`. With 30000, a launch that took 20000 ms would still be granted another 30000 ms for the first line, 50000 ms altogether. I create the deadline once, after the initial `stop()`, and give `waitForStarted()` the remaining time. In the same example the first line then has about 10000 ms left. The last wait can run past the end by up to 100 ms, as it can now.

I place the deadline after that first `stop()` deliberately. Ending an earlier child is clean-up of the previous run, and a slow shutdown should not eat into the time of the new one. A `timeoutMs` of -1 keeps its Qt meaning, since `QDeadlineTimer` treats -1 as never expiring and its `remainingTime()` then returns -1, which `waitForStarted()` takes as no limit. The conversion to `int` is safe because the value starts as an `int` and only shrinks.

The third gap is the missing executable. `buildDir()` looks in the test executable's folder and two parents, and if none of them holds the provider it returns the first folder anyway. The resulting message names that one path, as if it were the only place considered. For a test in /work/build/tests with no provider built and `QEV_BUILD_DIR` unset, today's text is "cannot start /work/build/tests/qev-provider: " plus Qt's own explanation. The new text continues with "; searched /work/build/tests, /work/build, /work; set QEV_BUILD_DIR to the build folder".

For that list to be trustworthy it must be the list that the search really uses, so I move the walk into `searchedDirs()` and let both `buildDir()` and the hint call it. Writing the three folders a second time in the message would be shorter, but the two would drift apart as soon as someone changes the depth. The walk stops early when `cdUp()` fails, where the present loop checks the same folder again, so the folder that `buildDir()` chooses is the same in every case. When `QEV_BUILD_DIR` is set, no search happens, and the hint says instead that the folder comes from that variable.

I considered testing for the file before launching and refusing straight away. I prefer to let `QProcess` try and add the hint only after it has failed. Some platforms resolve a program name without its suffix, so a strict check beforehand could reject a launch that works today. Asked afterwards, the existence check only affects wording, and a file that exists but cannot be executed simply gets Qt's reason without a hint.

The temporary data folder is the quietest failure. `start()` creates a `QTemporaryDir` and takes its `path()` without checking it. If the folder could not be created, for instance because the disk is full, `path()` is empty and the provider would be given an empty value for its data folder. What the provider does with that still has to be checked, but any complaint would point at the wrong thing. Checking `isValid()` right there lets the message carry the folder's own `errorString()`, and no child is launched.

The failure branches also clean up differently today. Two of them call `stop()`, while the one after `waitForStarted()` just returns and leaves the `QProcess` object in place. If the launch merely timed out, the child may still come up later, after `start()` has returned false. I want one exit for all of them, so a small local lambda named `fail` stores the reason, calls `stop()` and returns false. A private member function would do the same job, but it would need a declaration in the class for something only `start()` uses.

The order around that lambda matters. `stop()` drops `m_process`, and two of the reasons are read from that very object. They are passed as arguments, so they are complete strings before the lambda body runs, and `stop()` cannot invalidate them. In the case where a first line arrives without a usable port, the text "unexpected first line: " with the full output remains word for word. That message already shows what went wrong.

I keep the beginnings of the existing messages, "cannot start " and "qev-provider did not announce its port: ", and put the new detail after them. Anything that matches on those openings probably continues to work. The successful path takes the port from the same pattern on the same first line, so a test whose provider comes up properly gets the same port and the same data folder as today. What a caller can notice is longer failure text and a start that gives up sooner when launching was slow.

A test should pin down the distinctions, not the full sentences. With `QEV_BUILD_DIR` pointing at an empty folder, `start()` should return false, `isRunning()` should be false, and the error should mention that variable. With a small script named qev-provider in such a folder that exits with code 3, the error should contain "code 3"; with one that sleeps silently and a short limit, it should contain "no full line within" and that number of milliseconds. Restoring the variable and calling `start()` again on the same object should then succeed with an empty `errorString()`, which shows that a failed start leaves nothing in the way of the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs the provider program as a child process for tests and talks to it over HTTP on 127.0.0.1.
  * start() launches it on port 0 with a data folder, a temporary one when none is given, and reads
- * the port from the first line it prints. Every later query depends on that port and returns empty
+ * the port from the first line it prints, all within one time limit. When it fails, it ends the child
+ * and keeps the cause in m_error. Every later query depends on that port and returns empty
  * while it is zero. stop() ends the child, first with terminate and then by force, and start() and
  * the destructor both call it, so one object can be started again.
  */
@@ -20,22 +21,77 @@
 
 namespace {
 
+// Names the build folder. CTest sets it; a run by hand may set it when the search finds nothing.
+constexpr const char *buildDirVariable = "QEV_BUILD_DIR";
+
+// The executable's folder and then up to two parents, for example build/tests and then build.
+QStringList searchedDirs()
+{
+    QStringList dirs;
+    QDir dir(QCoreApplication::applicationDirPath());
+    for (int up = 0; up < 3; ++up) {
+        dirs << dir.absolutePath();
+        if (!dir.cdUp())
+            break;
+    }
+    return dirs;
+}
+
 QString buildDir()
 {
     // When CTest sets the build folder, it is used without any search.
-    const QString fromCTest = qEnvironmentVariable("QEV_BUILD_DIR");
+    const QString fromCTest = qEnvironmentVariable(buildDirVariable);
     if (!fromCTest.isEmpty())
         return fromCTest;
     // Run by hand: test executables live in build/tests, the provider in build.
-    QDir dir(QCoreApplication::applicationDirPath());
-    // Checks the executable's folder and then up to two parents, for example build/tests and then
-    // build. If the provider is found in none of them, the executable's folder is returned anyway.
-    for (int up = 0; up < 3; ++up) {
-        if (QFileInfo::exists(dir.filePath("qev-provider")))
-            return dir.absolutePath();
-        dir.cdUp();
+    // If the provider is in none of the searched folders, the executable's folder is returned anyway.
+    for (const QString &dir : searchedDirs()) {
+        if (QFileInfo::exists(QDir(dir).filePath("qev-provider")))
+            return dir;
     }
     return QCoreApplication::applicationDirPath();
+}
+
+// Tells how the folder was chosen when the provider is not in it; empty when the file is there.
+QString missingFileHint(const QString &program)
+{
+    if (QFileInfo::exists(program))
+        return {};
+    if (!qEnvironmentVariableIsEmpty(buildDirVariable))
+        return QString("; the folder comes from ") + buildDirVariable;
+    return "; searched " + searchedDirs().join(", ") + "; set " + buildDirVariable
+        + " to the build folder";
+}
+
+// Reads stdout in waits of up to 100 ms until it holds a full first line, the child stops running
+// or the deadline passes. The caller tells these apart by the output and the child's state.
+QByteArray readFirstLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QByteArray output;
+    while (!output.contains('\n') && process.state() == QProcess::Running && !deadline.hasExpired()) {
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Says why there is no full first line: the time ran out, or the child ended, and how.
+QString whyNoFirstLine(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return "it printed no full line within " + QString::number(timeoutMs) + " ms";
+    // The exit code means nothing after a crash, so it is given for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
+// The child's arguments and what it printed, each starting on a line of its own.
+QString argumentsAndOutput(const QProcess &process, const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return "\narguments: " + process.arguments().join(u' ') + "\noutput: "
+        + (printed.isEmpty() ? QStringLiteral("(nothing)") : printed);
 }
 
 } // namespace
@@ -60,11 +116,23 @@
 {
     stop();
     m_error.clear();
+    // One limit for launching the child and for its first line together.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Every failure below leaves through here. The reason is a finished string by then, so stop()
+    // may drop the process that it describes.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
     if (dataDir.isEmpty()) {
         // The temporary folder belongs to the object, so it outlasts stop() and goes only when a
         // later start replaces it or the object is destroyed.
         m_tempDir = std::make_unique<QTemporaryDir>();
         m_dataDir = m_tempDir->path();
+        // The path is empty when the folder could not be created; the provider must not get that.
+        if (!m_tempDir->isValid())
+            return fail("cannot create a temporary data folder: " + m_tempDir->errorString());
     } else {
         m_dataDir = dataDir;
     }
@@ -77,30 +145,20 @@
         "--port", "0", "--data", m_dataDir, "--media-cache", sharedMediaCache(), "--stop-on-stdin-eof"};
     // With port 0 the provider picks a free port, which it must print on its first line of output.
     m_process->start(executable(), arguments + extraArguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = "cannot start " + executable() + ": " + m_process->errorString();
-        return false;
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
+        return fail("cannot start " + executable() + ": " + m_process->errorString()
+                    + missingFileHint(executable()));
     }
     static const QRegularExpression portPattern(R"(http://127\.0\.0\.1:(\d+))");
-    QByteArray output;
-    const QDeadlineTimer deadline(timeoutMs);
-    // Reads stdout in waits of up to 100 ms until a full first line arrives, failing if the child
-    // stops running or the deadline passes first.
-    while (!output.contains('\n')) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = "qev-provider did not announce its port: " + QString::fromLocal8Bit(output);
-            stop();
-            return false;
-        }
-        m_process->waitForReadyRead(100);
-        output += m_process->readAllStandardOutput();
+    const QByteArray output = readFirstLine(*m_process, deadline);
+    if (!output.contains('\n')) {
+        return fail("qev-provider did not announce its port: " + whyNoFirstLine(*m_process, timeoutMs)
+                    + argumentsAndOutput(*m_process, output));
     }
     const auto match = portPattern.match(QString::fromLocal8Bit(output.left(output.indexOf('\n'))));
     m_port = match.hasMatch() ? match.captured(1).toInt() : 0;
     if (m_port <= 0) {
-        m_error = "unexpected first line: " + QString::fromLocal8Bit(output);
-        stop();
-        return false;
+        return fail("unexpected first line: " + QString::fromLocal8Bit(output));
     }
     return true;
 }
